The quote readers report their progress to a watcher: the start and end of a reading, each line of a quote file, and a file passed over because of its size. The reader tests hand over a silent watcher, so a wrong line number, key, layout or order of these reports would go unnoticed, although the progress window depends on them. Please have the tests check these reports for matched, unmatched and failing lines, for both layouts, for refused and missing files, for a complete reading and for a weekend day. The existing checks stay as they are.

The readers take a QuoteReadProgress, and its four functions are how a reading tells someone about itself: Begin, End, Line and TooLarge. The tests around the refused files, the missing file and the weekend all pass q.quiet, which is a SilentQuoteRead whose functions have empty bodies. Whatever the readers report in those tests is thrown away, and only return values, holdings, log, the list of taken files and the presence of the quote file are compared.

That leaves a part of the contract unchecked. If Line came with a number one too low, or with the us flag set for a German file, the prices would still arrive and the log would still be right. Only the person watching the progress window would see the mistake. The interface describes exactly what Line carries: the path as given, the first field, the line number and the layout. That is precise enough to test.

The tool I need is a watcher that remembers. RecordedRead derives from QuoteReadProgress and keeps two things. The string order gets one letter for each call, so a whole reading can be compared with a short text such as BLLLE. The vector lines gets one readable entry for each Line call, made of path, number, layout and key. When an expectation fails, GoogleTest prints both in a form that can be read directly.

I considered recording a struct for each call and comparing structs. GoogleTest prints a struct without a stream operator as raw bytes, so a failure would need a printer as well. Plain strings avoid that. The other obvious way is to use the real progress window on the headless console and read its cells, but that would test the drawing together with the reports and would tie these tests to the layout of a window.

TooLarge also passes a name, but the interface only calls it the name "as shown". That wording does not say whether it is the full path or a shorter form. I therefore record that the call happened and leave the name out, so the test does not claim more than the interface promises.

The main case is a German file with six lines, each with a different fate. The first matches two holdings, the second matches none, and the third has N/A as its price, so it cannot be evaluated. The fourth is empty, the fifth contains .HTML in capitals, and the sixth has no line end. I expect six entries, numbered 1 to 6. Two depots holding 710000.F must still give one report, because Line speaks about a line and not about a holding.

The keys of lines 4 and 5 follow from NextField: an empty line and a line that contains .HTML both give an empty field. Their entries therefore end with the blank after the layout word. No holding in that test has an empty key, so these lines change nothing. The test also checks that the first price arrives as 44.2 and that the log names Zeile 3, which shows that the file really contained both a good line and a failing one.

The layout needs a case of its own, since it decides both the us flag and the separator that ends the key. ReadQuoteText takes the file name and the content separately, so the same text can go through under several names. For the text IBM,82.5 the name Quotes.GER must give the key IBM,82.5, because the semicolon is the German separator and none occurs. The name Quotes.USA must give IBM and the US layout, and so must quotes.Usa, since the case of the letters does not matter. With SEPUSA set to a vertical bar, the US key becomes the whole text again.

A complete reading has an order worth pinning down. With two lines in Quotes.GER, one in Quotes.USA and a fund page, I expect BLLLE, with the German lines first. The fund page adds no letter, since ReadKurs2 is not given a watcher at all. Once the two CSV files are removed, a second reading with a new watcher must give BE, so the beginning and the end are reported even when no line comes between them.

The table of refused files is a good place for TooLarge. It already runs ReadKurse against a FIFO, a directory, a device and a file of 65 MB. Today the 65 MB case checks the log text and the empty list, but a reading that forgot to call TooLarge would pass. With the recorder, the expected order is BTE for that case and BE for the three others. Those three must not be announced as too large, because they are refused for their kind.

In that table the new member gets BE as its default value, so only the 65 MB row has to name something else. The recorder is created inside the loop, next to the list of taken files. One shared by all rows would carry the letters of the FIFO case into the directory case, and the comparison would then depend on the order of the rows.

The missing file test ignores the result of ReadKursYahoo at present. The header says that the function returns true when the file was read, so a file that does not exist must give false, and no line may be reported for it. I check both there and leave the log expectation as it is. On the weekend days ReadKurse promises to do nothing, and that should include the watcher: a Begin without an End would leave a window open. The fixture's recorder stays in use for both days, so it must still be empty after the second.

All these tests pass their own clock where a German line is read, as the ones beside them do, so the day of the run does not matter. The CSV contents for the new cases are written in the tests instead of being taken from fixtures, because the number of lines and their keys are the very thing under test and should be readable next to the expectation.

The risk lies in expecting more than the program promises. I have taken the expectations from the interface's description and from how NextField treats its input. That Line is called for unmatched lines as well is my reading of "a line of a CSV quote file", and the readers most probably behave that way, since the report is about progress through the file. No production code has to change for this.

@@ -63,6 +63,22 @@
     if (pf.Aktien[i].Symbol == symbol) return &pf.Aktien[i];
   return nullptr;
 }
+
+// Keeps what a reading tells its watcher. order gets one letter for each call: B and E for the
+// beginning and the end, L for a line, T for a file that was too large. lines gets one text for
+// each line, "path:number layout key". The name that comes with TooLarge is promised only "as
+// shown", so it is not kept.
+struct RecordedRead final : QuoteReadProgress {
+  std::string order;
+  std::vector<std::string> lines;
+  void Begin() override { order += 'B'; }
+  void End() override { order += 'E'; }
+  void Line(const std::string& file, const std::string& key, int lineNo, bool us) override {
+    order += 'L';
+    lines.push_back(file + ":" + std::to_string(lineNo) + (us ? " us " : " ger ") + key);
+  }
+  void TooLarge(const std::string&) override { order += 'T'; }
+};
 
 // --- conversions ----------------------------------------------------------
 
@@ -188,6 +204,8 @@
   QuoteApp q;
   Portfolio& pf = q.app.pf;
   TakenFiles taken;
+  // Takes the place of q.quiet where a test looks at the reports of a reading.
+  RecordedRead watch;
   std::string Path(const std::string& name) { return q.dir.path() + name; }
   // Stores a fixture under a name of the test's choice, because the reader takes the layout from
   // the file name and not from the content.
@@ -400,6 +418,9 @@
     // The literals are split after \x81 and \xE1 because the letters b and e are hex digits and
     // would otherwise become part of the escape.
     const char* logged;
+    // The calls the watcher gets, as in RecordedRead::order. A file refused for its kind is not
+    // announced as too large.
+    const char* reported = "BE";
   } cases[] = {
       {"a FIFO", [](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        " ReadKursYahoo: keine normale Datei, \x81" "bergangen"},
@@ -414,7 +435,7 @@
          std::ofstream{p};
          std::filesystem::resize_file(p, 65u << 20);  // sparse: no disk space needed
        },
-       " ReadKursYahoo: gr\x94\xE1" "er als 64 MB, \x81" "bergangen"},
+       " ReadKursYahoo: gr\x94\xE1" "er als 64 MB, \x81" "bergangen", "BTE"},
   };
   for (const Case& c : cases) {
     // The FIFO, directory or link of the previous case must go before the next one can be made
@@ -424,8 +445,10 @@
     std::filesystem::remove(Path("MyZintra.Log"));
     c.make(Path("Quotes.GER"));
     TakenFiles files;
+    RecordedRead seen;  // a new one for each case, so no letters are left from the one before
     // A refused file is logged but does not make the whole run fail, hence true.
-    EXPECT_TRUE(ReadKurse(q.app.cfg, q.app.pf, q.quiet, files, At(2002, 12, 19, 18, 0))) << c.what;
+    EXPECT_TRUE(ReadKurse(q.app.cfg, q.app.pf, seen, files, At(2002, 12, 19, 18, 0))) << c.what;
+    EXPECT_EQ(seen.order, c.reported) << c.what;
     EXPECT_EQ(files, TakenFiles{}) << c.what;
     EXPECT_NE(q.Log().find(Path("Quotes.GER") + Cp850ToUtf8(c.logged)), std::string::npos) << c.what << q.Log();
   }
@@ -458,11 +481,94 @@
 
 TEST_F(CsvReaders, MissingFileIsLogged) {
   AppendHolding(pf, "710000", "", "F", "EUR");
-  ReadKursYahoo(q.app.cfg, q.app.pf, Path("Quotes.GER"), q.quiet);
+  EXPECT_FALSE(ReadKursYahoo(q.app.cfg, q.app.pf, Path("Quotes.GER"), watch));
+  EXPECT_TRUE(watch.lines.empty());
   // Only the code for a missing file is compared; the system's message behind the dash is left
   // open.
   EXPECT_NE(q.Log().find(Path("Quotes.GER") + " ReadKursYahoo rc:2 - "), std::string::npos)
       << q.Log();
+}
+
+// --- progress reports -----------------------------------------------------
+
+// A report is about a line, not about a holding: each line comes once under its number, whether it
+// meets two holdings, none, or cannot be evaluated.
+TEST_F(CsvReaders, EveryLineOfAFileIsReportedOnce) {
+  AppendHolding(pf, "710000", "DCX", "F", "EUR").DepotID = 1;
+  AppendHolding(pf, "710000", "DCX", "F", "EUR").DepotID = 2;
+  AppendHolding(pf, "555750", "", "", "EUR");
+  q.dir.Write("Quotes.GER", "\"710000.F\";44,20;\"17:35\";+0,30;43,10;44,50;43,90;1520\r\n"
+                            "\"999999.F\";10,00;\"17:35\";0;9;11;10;5\r\n"
+                            "555750;N/A;\"17:35\";0;1;2;3;4\r\n"
+                            "\r\n"
+                            "see /INDEX.HTML;1\r\n"
+                            "846900.F;0,02");
+  const std::string file = Path("Quotes.GER");
+  EXPECT_TRUE(ReadKursYahoo(q.app.cfg, q.app.pf, file, watch, At(2002, 12, 19, 18, 0)));
+  // The empty line and the one with .HTML have no key, but they count and are reported. The last
+  // line has no line end and is a line all the same.
+  EXPECT_EQ(watch.lines, (std::vector<std::string>{
+                             file + ":1 ger 710000.F",
+                             file + ":2 ger 999999.F",
+                             file + ":3 ger 555750",
+                             file + ":4 ger ",
+                             file + ":5 ger ",
+                             file + ":6 ger 846900.F",
+                         }));
+  // The file did hold a line that was taken and one that failed.
+  EXPECT_DOUBLE_EQ(pf.Aktien[1].AktKurs, 44.2);
+  EXPECT_DOUBLE_EQ(pf.Aktien[2].AktKurs, 44.2);
+  EXPECT_NE(q.Log().find(file + ": Zeile 3"), std::string::npos) << q.Log();
+}
+
+// The same text under different names. The layout decides the flag and also the separator that ends
+// the key: the German one is ';', which does not occur here, so the whole line is the key.
+TEST_F(CsvReaders, ReportedLayoutAndKeyFollowTheFileName) {
+  AppendHolding(pf, "710000", "", "F", "EUR");
+  const struct {
+    const char* file;
+    const char* reported;
+  } cases[] = {
+      {"Quotes.GER", "Quotes.GER:1 ger IBM,82.5"},
+      {"Quotes.USA", "Quotes.USA:1 us IBM"},
+      {"quotes.Usa", "quotes.Usa:1 us IBM"},  // the name stays as it was given
+  };
+  const double now = At(2002, 12, 19, 18, 0);
+  for (const auto& c : cases) {
+    RecordedRead seen;
+    ReadQuoteText(q.app.cfg, q.app.pf, c.file, "IBM,82.5\r\n", seen, now);
+    EXPECT_EQ(seen.lines, std::vector<std::string>{c.reported}) << c.file;
+  }
+  // With another separator configured, the comma is part of the US key as well.
+  q.app.cfg.SEPUSA = '|';
+  ReadQuoteText(q.app.cfg, q.app.pf, "Quotes.USA", "IBM,82.5|x\r\n", watch, now);
+  EXPECT_EQ(watch.lines, std::vector<std::string>{"Quotes.USA:1 us IBM,82.5"});
+}
+
+// The lines of both files come between one beginning and one end, the German ones first. Each file
+// is counted from 1 again, and a fund page adds no report of its own.
+TEST_F(CsvReaders, ReadKurseReportsBeginningLinesAndEnd) {
+  AppendHolding(pf, "710000", "", "F", "EUR");
+  AppendHolding(pf, "975000", "", "DFK", "EUR");
+  q.dir.Write("Quotes.GER", "\"710000.F\";44,20;\"17:35\";+0,30;43,10;44,50;43,90;1520\r\n"
+                            "\"999999.F\";10,00;\"17:35\";0;9;11;10;5\r\n");
+  q.dir.Write("Quotes.USA", "\"IBM\",82.50\r\n");
+  Put("975000.DFK", "975000.DFK");
+  const double now = At(2002, 12, 19, 18, 0);
+  EXPECT_TRUE(ReadKurse(q.app.cfg, q.app.pf, watch, taken, now));
+  EXPECT_EQ(watch.order, "BLLLE");
+  EXPECT_EQ(watch.lines, (std::vector<std::string>{
+                             Path("Quotes.GER") + ":1 ger 710000.F",
+                             Path("Quotes.GER") + ":2 ger 999999.F",
+                             Path("Quotes.USA") + ":1 us IBM",
+                         }));
+
+  // Without the CSV files only the fund page is left to read; the reading still begins and ends.
+  RemoveFile(Path("Quotes.GER"));
+  RemoveFile(Path("Quotes.USA"));
+  RecordedRead fundOnly;
+  EXPECT_TRUE(ReadKurse(q.app.cfg, q.app.pf, fundOnly, taken, now));
+  EXPECT_EQ(fundOnly.order, "BE");
 }
 
 // --- fund pages -----------------------------------------------------------
@@ -597,7 +703,8 @@
   q.app.cfg.KURSELOESCHEN = true;
   for (double day : {EncodeDate(2002, 12, 21), EncodeDate(2002, 12, 22)}) {
     pf.ShownDay = day;
-    EXPECT_FALSE(ReadKurse(q.app.cfg, q.app.pf, q.quiet, taken));
+    EXPECT_FALSE(ReadKurse(q.app.cfg, q.app.pf, watch, taken));
+    EXPECT_TRUE(watch.order.empty()) << watch.order;  // not even a beginning is reported
     EXPECT_EQ(taken, TakenFiles{});
     EXPECT_EQ(pf.Aktien[1].AktKurs, 0);
     EXPECT_TRUE(q.dir.Exists("Quotes.GER"));
